On the profile view, a user name or e-mail too long for its row wraps onto a second line inside a box meant for one, so the two texts can run into each other. Each should stay on a single row and end in an ellipsis when it doesn't fit, so that the header stays readable.

The name and e-mail labels in BuildProfilePage are created empty and filled later with whatever the user signed up with, so their length is not under the layout's control. Their boxes are fixed: UserName is 28 high at offset 0, UserEmail is 22 high at offset 30, and the tabs follow at 64. A TextLabel wraps by default, and its maxLines of 0 means no limit. Nothing here changes either setting, so a long text gets as many lines as it needs, whatever the height of its box.

Take a short name such as "Ann Lee": it fits on one line within 0 to 28, both now and afterwards. A full name that needs two lines is now centred vertically as a block by MiddleLeft. Two heading-size lines are probably taller than 28, so the block spills out above and below, and the e-mail box starts only 2 units under the name's. With maxLines at 1, the same name gives one line ending in an ellipsis, inside its own box.

Letting the boxes grow with their text would also avoid the overlap, but the tabs and lists sit at fixed offsets from the top of main, so all of them would have to move with the name. Turning wrap off without a line limit would probably let the text run past the right margin. Limiting the lines keeps every offset as it is. Both labels need the same limit, alignment and margins, so I build them through one small helper, AccountLine, which keeps the two rows from drifting apart.

Only the drawing is shortened: text() still returns the whole string. A test should pin maxLines at 1 on both labels, along with their present heights and offsets. It is also worth checking how the text engine cuts a long e-mail, since an address has no spaces and wrapping works at word boundaries.

@@ -133,6 +133,19 @@
     return viewport;
 }
 
+// A row of the account's own text across the profile view, `height` tall and `top` below its upper
+// edge. The text may be of any length, so what does not fit on one line is cut with an ellipsis: a
+// wrapped line would leave the row and run into its neighbours.
+TextLabel* AccountLine(SceneObject& main, const std::string& name, float size, Color color, bool bold, float height,
+                       float top)
+{
+    TextLabel* label = Label(main, name, "", size, color, bold, TextAlign::MiddleLeft);
+    label->maxLines = 1;
+    TopBar(label->object(), height, top);
+    R(*label).sizeDelta = {-2 * theme::kMargin, height};
+    return label;
+}
+
 } // namespace
 
 ProfilePage BuildProfilePage(SceneObject& parent)
@@ -162,13 +175,8 @@
     // The arguments run left, bottom, right, top, so the view begins 72 down, level with the form
     // cards.
     R(*main).Stretch(0, 0, 0, 72);
-    parts.userName = Label(*main, "UserName", "", theme::kHeadingSize, theme::kAccent, true, TextAlign::MiddleLeft);
-    TopBar(parts.userName->object(), 28, 0);
-    R(*parts.userName).sizeDelta = {-2 * theme::kMargin, 28};
-    parts.userEmail =
-        Label(*main, "UserEmail", "", theme::kCaptionSize, theme::kSecondaryText, false, TextAlign::MiddleLeft);
-    TopBar(parts.userEmail->object(), 22, 30);
-    R(*parts.userEmail).sizeDelta = {-2 * theme::kMargin, 22};
+    parts.userName = AccountLine(*main, "UserName", theme::kHeadingSize, theme::kAccent, true, 28, 0);
+    parts.userEmail = AccountLine(*main, "UserEmail", theme::kCaptionSize, theme::kSecondaryText, false, 22, 30);
     SceneObject* switcher = Rect(*main, "FavoritesOrdersController");
     // Offsets here are from the top of main: name 0 to 28, e-mail 30 to 52, tabs 64 to 108, lists
     // from 116. Changing one height means moving what follows.
